The Poisson fuzz target draws its counts with the same logic written twice. Both the distribution fuzzing and the two-sided test fuzzing draw a count near the mean and force it back into range, each with its own code. The upper limits of q and x are spelled as long raw literals in several places, and the range handling for q has a special case on lambda and an early return that do no useful work. Please simplify this so the limits and the draw are stated once. Existing fuzzer inputs must keep decoding to the same arguments, and every check must stay.

Both fuzz functions need a count near the mean of the Poisson distribution, and both build it by hand. In the distribution part, z is a probability minus 0.5, times 80, and q is the floor of lam plus z times the square root of lam. In the test part the same expression gives x, with 60 in place of 80. The two numbers are full widths, so the draws reach 40 and 30 standard deviations to either side.

Each copy is followed by its own range handling, and this is where they drift apart. For x there are two plain statements: below 0 becomes 0, and above 4503599627370495.0 becomes that number. For q there are three: below 0 becomes 0, then q is cut to 9007199254740991.0 but only when lam is at least 2251799813685248.0, and finally the function returns if q is still 9007199254740992.0 or more. A reader has to work out whether that return throws away fuzzer inputs.

It does not. The draws through fuzz::pick_count never exceed the maximum they are given, so only the draw near the mean can leave the range. If lam is below 2^51, that draw is at most about 2^51 plus 40 times 2^25.5, roughly 2.25e15 plus 2e9, which is far below 2^53. If lam is 2^51 or more, the preceding statement has already cut q. So the return is never taken, and the condition on lam only excludes cases in which there is nothing to cut. One unconditional upper bound gives the same q for every input.

That makes the two range rules identical in form: a whole count held in [0, max]. I therefore put the draw and the bounds into one helper, pick_near_mean, which takes lam, the reach in standard deviations and the largest allowed count. The bounds belong inside it because the other draws cannot leave the range. Keeping the clamps at the call sites would leave half of the duplication in place and would still suggest that pick_count needs correcting.

The choice of q then becomes a small function of its own, pick_q, whose switch returns directly from each case. This lets q be const in fuzz_distribution, which is worth having because q goes into many kernel calls and messages after that point. For x I do not add a matching function: it has only two branches and depends on small, so a conditional expression at the point of use is shorter and just as clear.

The limits get names next to kLambdaLimit, which is already a named constant with its power of two in a comment. kMaxQ is 2^53 - 1, kMaxX is 2^52 - 1 and kTestLambdaLimit is 2^50. The values agree with the documented preconditions: poisson_2sided_core wants x below 2^52 and lambda below 2^50, and callers of ppois_dd refuse q from 2^53 on when lambda is at least 2^51. The guard before the call with q + 1.0 uses kMaxQ too, so the largest q and the test that avoids stepping past it can no longer disagree.

What must not change is how the bytes are consumed, because a saved corpus or crash artifact only has meaning through that decoding. The selector for q is still drawn first, followed by one probability for the draw near the mean. For x the boolean is still consumed before whichever draw it selects, since a conditional expression evaluates its condition first. The helper multiplies by twice the reach, and 2.0 * 40.0 and 2.0 * 30.0 are exactly 80 and 60, so z is the same double as before.

Two inputs show the q side. With lam = 2^60 and a drawn probability of 0.5, z is 0 and the floor gives 2^60. The present statements see a large lam and a q past 2^53 and set q to 9007199254740991.0; the helper takes the minimum with kMaxQ and gives the same number. With lam = 4 and a probability of 0, z is -40 and the sum is 4 - 80 = -76, which both versions turn into 0.

On the x side, lam = 100 with a probability of 0.75 gives z = 15 and x = 100 + 150 = 250 in either form, well inside the range. The order of the bounds also preserves the treatment of a NaN: std::fmax with 0.0 returns 0.0 for it, just as the negated comparison does now. I do not expect a NaN from a positive finite lam, but there is no reason to lose that property.

The invariants and their tolerances stay as they are, so there is no new relation to assert in this target. What I would confirm is that it still builds without warnings and that replaying any existing corpus produces the same arguments. Setting FUZZ_TRACE prints x and lambda for the two-sided test, which should make that half easy to compare.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr double kLambdaLimit = 9.516908214257812e285;  // 2^950
+// The ranges of the arguments: lambda stays below its limit, q and x are
+// whole numbers from 0 to their maximum.
+constexpr double kLambdaLimit = 9.516908214257812e285;   // 2^950
+constexpr double kTestLambdaLimit = 1125899906842624.0;  // 2^50
+constexpr double kMaxQ = 9007199254740991.0;             // 2^53 - 1
+constexpr double kMaxX = 4503599627370495.0;             // 2^52 - 1
 
 void check_scales(double l, double p, const char *what, double q, double lam,
                   double rel = 4.0 * fuzz::kEps) {
@@ -41,6 +46,27 @@
     ok = std::fabs(std::exp(l) - p) <= 1e-323 + std::fmax(1e-12, rel) * p;
   FUZZ_CHECK(ok, "%s: q=%.17g lambda=%.17g log=%.17g p=%.17g", what, q, lam, l,
              p);
+}
+
+// A whole count within about sds standard deviations of the mean lam, moved
+// to the nearer end of [0, max_count] when it falls outside.
+double pick_near_mean(FuzzedDataProvider &in, double lam, double sds,
+                      double max_count) {
+  const double z = (in.ConsumeProbability<double>() - 0.5) * (2.0 * sds);
+  const double count = std::floor(lam + z * std::sqrt(lam));
+  return std::fmin(std::fmax(count, 0.0), max_count);
+}
+
+// q near 0, near the mean, or anywhere up to kMaxQ.
+double pick_q(FuzzedDataProvider &in, double lam) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return fuzz::pick_count(in, 5000.0);
+    case 1:
+      return pick_near_mean(in, lam, 40.0, kMaxQ);
+    default:
+      return fuzz::pick_count(in, kMaxQ);
+  }
 }
 
 double pick_lambda(FuzzedDataProvider &in, double cap) {
@@ -67,26 +93,7 @@
 
 void fuzz_distribution(FuzzedDataProvider &in) {
   const double lam = pick_lambda(in, kLambdaLimit);
-  // q near the mean, near 0, or anywhere below 2^53
-  double q;
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      q = fuzz::pick_count(in, 5000.0);
-      break;
-    case 1: {
-      const double sd = std::sqrt(lam);
-      const double z = (in.ConsumeProbability<double>() - 0.5) * 80.0;
-      q = std::floor(lam + z * sd);
-      break;
-    }
-    default:
-      q = fuzz::pick_count(in, 9007199254740991.0);
-      break;
-  }
-  if (!(q >= 0.0)) q = 0.0;
-  if (lam >= 2251799813685248.0 && !(q < 9007199254740992.0))
-    q = 9007199254740991.0;
-  if (q >= 9007199254740992.0) return;
+  const double q = pick_q(in, lam);
   const DoubleDouble L = {lam, 0.0};
   const double P = ppois_dd(q, L, false, false);
   const double U = ppois_dd(q, L, true, false);
@@ -96,7 +103,7 @@
   check_scales(lU, U, "ppois_dd upper", q, lam);
   FUZZ_CHECK(std::fabs(P + U - 1.0) <= 2.0 * fuzz::kEps,
              "tails q=%.17g lambda=%.17g: %.17g + %.17g", q, lam, P, U);
-  if (q < 9007199254740991.0) {
+  if (q < kMaxQ) {
     const double lP1 = ppois_dd(q + 1.0, L, false, true);
     FUZZ_CHECK(fuzz::log_le(lP, lP1, 2.0 * fuzz::kEps, 0.0),
                "not monotone in q: q=%.17g lambda=%.17g: %.17g > %.17g", q,
@@ -136,16 +143,10 @@
 
 void fuzz_test(FuzzedDataProvider &in) {
   const bool small = in.ConsumeBool();
-  const double lam = pick_lambda(in, small ? 300.0 : 1125899906842624.0);
-  double x;
-  if (in.ConsumeBool()) {
-    const double z = (in.ConsumeProbability<double>() - 0.5) * 60.0;
-    x = std::floor(lam + z * std::sqrt(lam));
-  } else {
-    x = fuzz::pick_count(in, small ? 2000.0 : 4503599627370495.0);
-  }
-  if (!(x >= 0.0)) x = 0.0;
-  if (x > 4503599627370495.0) x = 4503599627370495.0;
+  const double lam = pick_lambda(in, small ? 300.0 : kTestLambdaLimit);
+  const double x = in.ConsumeBool()
+                       ? pick_near_mean(in, lam, 30.0, kMaxX)
+                       : fuzz::pick_count(in, small ? 2000.0 : kMaxX);
   const int64_t xi = static_cast<int64_t>(x);
   const DoubleDouble L = {lam, 0.0};
   if (fuzz::trace())
